Checking whether a judge has already marked someone, or whether a batch may still be added, reads through every matching row for a plain yes or no. In large interviews this slows the roster tab. Make both checks cheaper when matching rows exist, with unchanged answers.

Both checks ask a yes-or-no question but pay for a number. For a judge, isMarked runs `select count(*)` over 考官打分 and then only tests whether the result is above zero. batchAddAvailable does the same over 评委考生 and tests for equality with zero. The engine has to visit every qualifying row before it can return the count, although the first one already settles the answer. The roster tab calls batchAddAvailable directly, and a judge probably has one row in 考官打分 per candidate, so the cost grows with the size of the interview.

I select a constant with `limit 1` and ask whether a row came back. Database::scalar returns an invalid QVariant when there is no row, so `isValid()` carries the answer without looking at the value. An `exists(...)` expression would also stop early, but it always returns a row whose value then has to be interpreted, and the embedded engine and a PostgreSQL server represent that value differently. `limit 1` is valid on both. I leave the candidate branch of isMarked as it is: it looks up a single 考生序号, where there is probably at most one row to count.

Take judge 3 with 40 rows in 考官打分 whose 面试总分 is above zero. Today the count is 40 and isMarked returns true; with the new query the search ends at the first such row and the result is still true. If those 40 rows all hold zero, the count is 0 today, and the new query finds no row, so both give false. That second case gains nothing, because the absence of a match can only be established by examining all the candidate rows. The same holds for batchAddAvailable on an empty group.

The conditions in each `where` clause stay the same, so judges are still searched for in the whole interview and candidates within one subject. The comment above batchAddAvailable speaks of counting and needs rewording. Tests should pin down that a judge with only zero marks is unmarked and becomes marked with one positive total. They should also check that candidates in subject A block a second batch for A but not one for C, and that a single existing judge blocks a batch of judges.

@@ -110,15 +110,15 @@
     return subjects;
 }
 
-// Judges are counted over the whole interview and candidates by subject, so filling one subject
-// does not block a batch for the next.
+// Judges are looked for in the whole interview and candidates by subject, so filling one subject
+// does not block a batch for the next. One row settles the answer, so the search stops there.
 bool batchAddAvailable(Database& db, const QString& code, const QString& kind, const QString& subject) {
-    const QVariant n =
+    const QVariant found =
         kind == kJudgeKind
-            ? db.scalar(QStringLiteral("select count(*) from 评委考生 where 面试代号=? and 类别=?"), {code, kind})
-            : db.scalar(QStringLiteral("select count(*) from 评委考生 where 面试代号=? and 类别=? and 考试科目=?"),
+            ? db.scalar(QStringLiteral("select 1 from 评委考生 where 面试代号=? and 类别=? limit 1"), {code, kind})
+            : db.scalar(QStringLiteral("select 1 from 评委考生 where 面试代号=? and 类别=? and 考试科目=? limit 1"),
                         {code, kind, subject});
-    return n.toInt() == 0;
+    return !found.isValid();
 }
 
 // Numbers run from 1 to `count` without a clash test for each row, which holds because the batch
@@ -165,10 +165,12 @@
 // A judge's marks are found by number and a candidate's results by record number. Only marks above
 // zero count, so rows holding zeros do not lock a number or block a deletion.
 bool isMarked(Database& db, const QString& code, const RosterRow& row) {
+    // A judge may have marked many candidates, and the first mark above zero is enough to know.
     if (row.kind == kJudgeKind)
-        return db.scalar(QStringLiteral("select count(*) from 考官打分 where 面试代号=? and 面试总分>0 and 评委序号=?"),
-                         {code, row.number})
-                   .toInt() > 0;
+        return db
+            .scalar(QStringLiteral("select 1 from 考官打分 where 面试代号=? and 面试总分>0 and 评委序号=? limit 1"),
+                    {code, row.number})
+            .isValid();
     return db.scalar(QStringLiteral("select count(*) from 考生得分 where 面试代号=? and 最后得分>0 and 考生序号=?"),
                      {code, row.record})
                .toInt() > 0;
